The VIP edit and the rule-violation report take plain signed integers for the icon id, reason, action and statement id, then cast them to unsigned message fields. A value that does not fit is sent as a different number: a reason of 260 reaches the server as 4, and an icon id of -1 as 4294967295. A report against a player could then state the wrong reason without anyone noticing. When one of these four values does not fit its field, send nothing and log an error giving the message, the value's name, the value and the allowed range. Values that fit must produce the same bytes as today.

sendRuleViolation takes reason, action and statementId as int, but the message gives the first two one byte each and the third two bytes. The static_casts keep only the low bits, so a value that is too large or negative does not fail. It becomes another number that looks valid to the server. sendEditVip has a similar problem with iconId: its field is 32 bits wide, so nothing is cut off, but a negative int turns into a huge unsigned number. The present comment there even says that -1 would go out as 4294967295.

The rule-violation report is the worse case, because its numbers say what a player is accused of and which action is wanted. With a reason of 260, the cast gives 260 - 256 = 4, so the server reads an ordinary report with reason 4. A statementId of 65794 is 65536 + 258 and goes out as 258, which points at a different statement. Neither the compiler nor the message format can catch this, since the bytes are well formed.

I want to refuse such a message instead of repairing the value. Clamping 260 to 255 would still report a reason that the caller never gave, and replacing a bad icon id with 0 would quietly change the icon. Leaving the field out is not possible either, because the rule-violation layout is fixed and the server would read the following bytes as the missing field. So the whole message has to be dropped, and the caller's mistake has to become visible.

For the VIP edit I also consider whether -1 could mean "leave the icon as it is". It cannot: a caller that changes one thing must pass the present values of the others too, and the message has no mark for an unchanged value. A negative icon id therefore has no meaning in this message, and refusing it takes nothing away from a correct caller.

The other decision is between throwing and logging. An over-long string already throws from OutputMessage, so an exception would be possible. However, sendExtendedOpcode handles a message that it cannot send by logging "Unable to send ..." and returning, and that is the closer precedent, because there too the sender itself decides not to send. Logging also avoids a new exception in Game's VIP and report functions, which call these senders directly. I start the new error text with the same words.

The check is the same for all four values except for the width, so a small template in an anonymous namespace fits: fitsField takes the field's type as its template argument and the message name, field name and value as parameters. It uses std::in_range, which compares by mathematical value, so -1 is outside the range of uint32 even though a plain mixed comparison would convert it to 4294967295 first. Position.h already defaults operator<=>, so the program is built as C++20 and std::in_range is available from <utility>. The upper bound in the error text comes from std::numeric_limits, which keeps the text in step with the type that is checked.

In sendRuleViolation I evaluate the three checks into separate variables before testing them together. A chained && would stop at the first failure, and someone fixing a script would then find the second bad value only on the next attempt. With separate variables, a reason of 260 together with an action of -1 gives two errors, "Unable to send rule violation, reason 260 is outside 0 to 255." and the same for action -1, and the function returns. For the VIP edit, an icon id of -1 gives "Unable to send VIP edit, icon id -1 is outside 0 to 4294967295."

Both checks run before newMessage, so a refused call does not allocate an OutputMessage, whose inline buffer is 320 KiB. This order has one small side effect: if a call has both an unfit number and an over-long string, it now logs and returns, where addString would have thrown. Nothing is sent in either case. An over-long string with numbers that fit still throws as before.

The limits themselves stay valid: 0 and 255 pass for reason and action, 0 and 65535 for statementId, and every non-negative int for the icon id. For these values the casts do not change anything, and the fields are written in the same order, so the wire format is untouched. Game's own VIP list may already hold the new icon when sendEditVip refuses it. That still has to be checked, but today the server would receive a wrong icon id in that situation anyway.

A test should pin down both sides of each limit. A report with reason 255, action 255 and statementId 65535 should be sent with exactly those values, while 256, 65536 and -1 in the matching fields should send nothing. For the VIP edit, 0 should be sent and -1 should not. The existing test calls with reason 4, action 2, statementId 0x0102 and icon id 3 all lie inside the ranges, so their bytes stay as they are.

@@ -1,12 +1,33 @@
 // Client messages between players and with the server's staff: attack and follow, the party, the VIP
 // list, bug and rule-violation reports, and the extended opcodes of server scripts.
+// The VIP edit and the rule-violation report take signed numbers for unsigned fields: one that does
+// not fit its field is refused with a logged error, and the message is not sent.
 #include <client/session/ClientMessages.h>
 #include <client/session/Game.h>
 #include <client/session/ProtocolGame.h>
 #include <framework/stdext/Logger.h>
 #include <framework/stdext/format.h>
+#include <limits>
+#include <utility>
 
 using clientmessages::newMessage;
+
+namespace {
+
+// Whether the value can be written to a field of the given type as it is. A cast alone would turn a
+// value outside the field's range into another one that looks valid to the server. Such a value is
+// logged here with its message and field; the sender then drops the whole message, since the server
+// reads every field and none can be left out.
+template<typename Field> bool fitsField(const char* message, const char* field, int value)
+{
+    // Compares the numbers themselves, so a negative value is never taken for a large unsigned one.
+    if (std::in_range<Field>(value)) return true;
+    g_logger.error(stdext::format("Unable to send %s, %s %d is outside 0 to %u.", message, field, value,
+                                  static_cast<unsigned>(std::numeric_limits<Field>::max())));
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- combat
 
@@ -103,11 +124,14 @@
     // All four values are written on each edit, with no mark for one that stays as it was. A
     // caller changing only the icon must therefore pass the present description and notify flag as
     // well.
+    // For the same reason a negative icon id cannot stand for "leave the icon": it is refused.
+    if (!fitsField<uint32>("VIP edit", "icon id", iconId)) return;
+
     const OutputMessagePtr msg = newMessage(0xDE);
     msg->addU32(playerId);
     msg->addString(description);
-    // The icon id is widened to 32 bits, not cut to a byte like many other ids here, so -1 would
-    // go out as 4294967295.
+    // The icon id takes 32 bits, not a byte like many other ids here. Without the check above, -1
+    // would go out as 4294967295.
     msg->addU32(static_cast<uint32>(iconId));
     msg->addU8(notifyLogin ? 1 : 0);
     send(msg);
@@ -131,12 +155,21 @@
     // The layout is fixed, with no feature or version test. Target, comment and statement are
     // three separate strings, so swapping two of them would go unnoticed by the compiler and by
     // the message format.
+    //
+    // The numbers say what a player is accused of, so none may reach the server as another one. All
+    // three are checked before the decision, so that each unfit value gets its own error.
+    const bool reasonFits = fitsField<uint8>("rule violation", "reason", reason);
+    const bool actionFits = fitsField<uint8>("rule violation", "action", action);
+    const bool statementIdFits = fitsField<uint16>("rule violation", "statement id", statementId);
+    if (!reasonFits || !actionFits || !statementIdFits) return;
+
     const OutputMessagePtr msg = newMessage(0xE7);
     msg->addString(target);
     msg->addU8(static_cast<uint8>(reason));
     msg->addU8(static_cast<uint8>(action));
     msg->addString(comment);
     msg->addString(statement);
+    // Two bytes, where reason and action have one; the check above must use the same width.
     msg->addU16(static_cast<uint16>(statementId));
     msg->addU8(ipBanishment ? 1 : 0);
     send(msg);
